`kit verify` takes exactly one test folder. A problem set usually has several, but naming a second folder stops the command with "unexpected argument", so a setter has to loop in the shell and combine the exit statuses by hand.

Let `kit verify` accept several folders in one call. If any of them is missing or has no readable manifest.json, that should be bad use, reported before any test is compared. With more than one folder, a difference line should start with its folder's name. Exit 1 when any folder differs. Output and status for a single folder stay as they are, and the help should describe the new use.

The command keeps its folder in one string, `dir`. Apart from the help and size options, the argument loop refuses anything that starts with a dash, and it also refuses any further argument once `dir` is set. A second folder is therefore bad use by construction. The work behind it has no such limit: `prep::verify` takes a folder, its manifest text and the solver's folder, and returns a `Proof` for that folder alone. Several folders only need the command to call it once for each and combine the results.

I take `kit verify tests/a tests/b` as the example. Under the present lines, the first argument sets `dir` to "tests/a". The second finds `dir` non-empty and raises the usage error "unexpected argument tests/b", so neither folder is verified. Under the new lines both are collected. If tests/a has 10 matching tests, it prints "tests/a: 10 tests, exactly as the manifest says". If tests/b has a single difference, in its test 3, that line starts "tests/b: test 3: " and is followed by "tests/b: 1 difference".

The simplest approach would be to check, read and verify each folder in turn inside one loop. I decide against it because solving every test again can take a while, and a mistyped third folder would then only be found after two full reports. The present code deliberately checks from the outside in and starts comparing last, and I keep that order for the whole list. A first loop runs `is_dir` and `read_path` for every folder and keeps the manifest texts, and a second loop does the comparing. Holding the texts is cheap, since the help puts a manifest over 1 MiB down as bad use.

The difference lines need care. A line such as "test 3: INPUT differs ..." names no folder, which is fine for one folder but ambiguous when several reports follow each other or the output is filtered. With more than one folder I put the folder and ": " in front of each difference. With a single folder the prefix is empty, so anything that reads today's output gets the same lines. The count line already starts with the folder and needs no change.

Empty arguments have a small existing behaviour that I want to keep. Today an empty argument before any folder leaves `dir` empty, so alone it ends at "no folder given", and a folder after it is still accepted. An empty argument after a folder is refused as unexpected. If I simply appended every argument, `kit verify ""` would go on to report a folder with no name. So the new condition refuses an empty argument only when a folder has already been collected, and an empty one is never stored.

For the status, `differences` becomes the sum over all folders. It keeps its name and type, so the code after it that works from the count should need no change. The early return for a manifest that is not one must move out of the loop, otherwise a bad first folder would hide the reports of the others. I remember whether every `proof.manifest` was true and return 1 after the last folder. For one folder this is the same decision at the same point, still ahead of the flush check. For several, the result is 1 as soon as any manifest is bad, which fits the meaning of "something differs".

Naming the same folder twice verifies it twice and counts its differences twice. That costs time but gives no wrong verdict, so I add no check for duplicates. The help has to follow the behaviour: the usage line, the sentence that describes DIR, a short paragraph on several folders, and the meaning of status 0.

A test should pin down four things. Two good folders give two "exactly as the manifest says" lines and status 0. A good folder followed by a damaged one gives status 1, with the damaged folder's name in front of each of its differences. A good folder followed by a missing one is bad use, with no report for the first. Finally, one damaged folder alone still prints its differences without a prefix.

@@ -1,6 +1,7 @@
 // kit verify DIR: a test folder proved to be what its manifest says.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/problem_file.h"
 #include "base/stage.h"
@@ -11,9 +12,9 @@
 namespace {
 
 const char* const verify_help =
-    "usage: kit verify [--max-input-size MIB] [--max-answer-size MIB] DIR\n"
+    "usage: kit verify [--max-input-size MIB] [--max-answer-size MIB] DIR...\n"
     "\n"
-    "Proves that the test folder DIR is what its manifest.json says: for each test it\n"
+    "Proves that each test folder DIR is what its manifest.json says: for each test it\n"
     "regenerates the input, compares input and answer byte for byte, checks their sha256,\n"
     "validates the input and solves it again with the kit's solver. A hand-made test (no\n"
     "family, as kit add-test makes them) is validated, solved and its hashes are checked,\n"
@@ -24,15 +25,18 @@
     "a hard link, or over --max-input-size (default 64 MiB) or --max-answer-size (default\n"
     "16 MiB), is a difference; a manifest.json so, or over 1 MiB, is bad use.\n"
     "\n"
-    "Exit status: 0 when the folder is exactly what the manifest says; 1 when something\n"
+    "With more than one DIR, every folder and its manifest.json are looked for before any\n"
+    "test is compared, and each difference starts with its folder (\"DIR: test 3: ...\").\n"
+    "\n"
+    "Exit status: 0 when every folder is exactly what its manifest says; 1 when something\n"
     "differs; 2 for bad use (no such folder, no manifest.json).\n";
 
 }  // namespace
 
-// The checks run from the outside in: one folder named, the folder there, its manifest readable.
-// Each failure is bad use, and only then does prep::verify start comparing.
+// The checks run from the outside in: a folder named, then each folder there and its manifest
+// readable. Each failure is bad use, and only after the last folder does prep::verify start comparing.
 int verify_command(int argc, char** argv) {
-  std::string dir;
+  std::vector<std::string> dirs;
   for (kit::CommandLine line("verify", argc, argv); line.next();) {
     const std::string& a = line.arg();
     if (a == "-h" || a == "--help") {
@@ -42,27 +46,40 @@
     // The size options are taken before the test for a leading dash, which would refuse them. They
     // have to be read before the manifest and the tests are.
     if (kit::take_bound_option(line)) continue;
-    // An empty argument is no trouble for a[0], which is then the terminating zero. It leaves dir
-    // empty and ends at "no folder given".
-    if (a[0] == '-' || !dir.empty()) kit::usage_error("verify", "unexpected argument " + a);
-    dir = a;
+    // An empty argument is no trouble for a[0], which is then the terminating zero. Before any
+    // folder it is passed over, and alone it ends at "no folder given"; after one it is refused.
+    if (a[0] == '-' || (a.empty() && !dirs.empty())) kit::usage_error("verify", "unexpected argument " + a);
+    if (!a.empty()) dirs.push_back(a);
   }
-  if (dir.empty()) kit::usage_error("verify", "no folder given");
-  if (!kit::stage::is_dir(dir)) kit::usage_error("verify", "no folder " + dir);
-  std::string text, error;
-  if (!kit::problem_file::read_path(dir + "/manifest.json", kit::problem_file::Kind::manifest, text, error))
-    kit::usage_error("verify", "no manifest.json in " + dir + ": " + error);
+  if (dirs.empty()) kit::usage_error("verify", "no folder given");
+  std::vector<std::string> manifests;  // the text of each folder's manifest, in the order of dirs
+  for (const std::string& dir : dirs) {
+    if (!kit::stage::is_dir(dir)) kit::usage_error("verify", "no folder " + dir);
+    std::string text, error;
+    if (!kit::problem_file::read_path(dir + "/manifest.json", kit::problem_file::Kind::manifest, text, error))
+      kit::usage_error("verify", "no manifest.json in " + dir + ": " + error);
+    manifests.push_back(text);
+  }
 
-  // The callback prints each line as prep::verify passes it on, so the differences come out ahead
-  // of the count below.
-  const prep::Proof proof =
-      prep::verify(dir, text, kit::kit_bin_dir(), [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  const long differences = proof.differences;
-  if (differences == 0)
-    std::printf("%s: %zu test%s, exactly as the manifest says\n", dir.c_str(), proof.tests, proof.tests == 1 ? "" : "s");
-  else std::printf("%s: %ld difference%s\n", dir.c_str(), differences, differences == 1 ? "" : "s");
-  // A manifest that is not one is a difference of the folder, not a failure to print.
-  if (!proof.manifest) return 1;
+  long differences = 0;  // of all the folders together
+  bool all_manifests = true;
+  for (std::size_t k = 0; k < dirs.size(); ++k) {
+    const std::string& dir = dirs[k];
+    const std::string prefix = dirs.size() > 1 ? dir + ": " : "";
+    // The callback prints each line as prep::verify passes it on, so the differences come out
+    // ahead of the folder's count below.
+    const prep::Proof proof = prep::verify(dir, manifests[k], kit::kit_bin_dir(), [&prefix](const std::string& line) {
+      std::printf("%s%s\n", prefix.c_str(), line.c_str());
+    });
+    if (proof.differences == 0)
+      std::printf("%s: %zu test%s, exactly as the manifest says\n", dir.c_str(), proof.tests,
+                  proof.tests == 1 ? "" : "s");
+    else std::printf("%s: %ld difference%s\n", dir.c_str(), proof.differences, proof.differences == 1 ? "" : "s");
+    differences += proof.differences;
+    all_manifests = all_manifests && proof.manifest;
+  }
+  // A manifest that is not one is a difference of its folder, not a failure to print.
+  if (!all_manifests) return 1;
   // A failed flush gives 2 even when differences were counted, since the report may not have
   // reached its reader.
   if (std::fflush(stdout) != 0) return 2;
